The frame cutter tests do not cover two ways a stream breaks off in the middle of a frame. One is a read straight into the buffer that fails or finds nothing, and the other is a connection that is replaced. Please pin down that a begun frame survives such reads unharmed, and that clearing the cutter leaves no trace of the old connection's bytes in the new stream.

The stale-bytes test that ends with 0x2004 as the last word accepts that leftovers of an old connection are still in the buffer and get dropped on the way to a good frame. A reader that starts a new connection can do better by calling `clear()`, which `FrameCutter` declares as dropping everything buffered. `appendRead` has a similar contract: the callback may return a value below 1 for "none", and that value goes back to the caller. Both matter when input breaks off inside a frame, so I want a test for each.

For `appendRead`, the risk is in the room that is offered to the callback. If a failed read left that room counted as data, the rest of the frame would land behind foreign bytes. An empty `QByteArray` passed to `append` cannot show this, because no callback writes anything there. I therefore let the callback write "junk" into the buffer and then return -1, which is harsher than a read that touches nothing. A second read returns 0.

With the `{"robot":1}` payload and its newline, the payload is 12 bytes and the frame is 22 bytes. The first read delivers 5 bytes, and after the reads returning -1 and 0, `size()` must still be 5. The last read delivers the other 17 bytes, and `take` must then give word 0x2002 with the payload intact. Each read offers 64 bytes of room, so the successful reads are short ones too, and the size check also shows that only the returned count is kept. I also compare the value each call returns, because a caller needs it to tell a failure from an empty read.

For `clear()`, I append a complete 13-byte frame followed by the first 8 bytes of another, and take the complete one first. That way the clearing happens after something has been consumed, so a stale start offset would show up as well as stale bytes. `size()` goes from 8 to 0, and the same frame appended afterwards must come out. Checking the payload alone would be too weak: if the 8 bytes survived, the cutter would almost certainly reject them by a CRC mismatch and head errors, and still reach the good frame. So I also require that `MessageCounter` sees no head or CRC errors, which separates a cleared buffer from one that merely recovers.

I considered feeding an existing table of pieces through `appendRead` instead, but a table of byte pieces has no natural place for a callback's failure result or for a reconnect, and two short tests name the broken expectation directly. No production code has to change, since both expectations follow from what the header promises. The copy into the buffer is a plain loop, so no further include is needed.

@@ -184,6 +184,31 @@
     }
 }
 
+// Reads straight into the buffer: one that fails or finds nothing hands its
+// result on and leaves a begun frame as it was, whatever it wrote.
+TEST(FrameCutter, FailedReadsLeaveABegunFrameWhole)
+{
+    const QByteArray a = frame(0x2002, "{\"robot\":1}\n");
+    ovk::FrameCutter reader;
+    const auto readPiece = [&reader](const QByteArray& piece, qint64 result) {
+        return reader.appendRead(64, [&](char* into, int) {
+            for (int i = 0; i < piece.size(); ++i)
+                into[i] = piece[i];
+            return result;
+        });
+    };
+    EXPECT_EQ(readPiece(a.left(5), 5), 5);
+    EXPECT_EQ(readPiece("junk", -1), -1);
+    EXPECT_EQ(readPiece(QByteArray(), 0), 0);
+    EXPECT_EQ(reader.size(), 5);
+    EXPECT_EQ(readPiece(a.mid(5), a.size() - 5), a.size() - 5);
+    quint16 w = 0;
+    QByteArray p;
+    ASSERT_TRUE(reader.take(w, p));
+    EXPECT_EQ(w, 0x2002);
+    EXPECT_EQ(p, QByteArray("{\"robot\":1}\n"));
+}
+
 // Streams of frames, junk and damaged frames, fed in random pieces: the
 // reader's cutter (CRCs of long stretches from prefix CRCs, kept across
 // arrivals and compactions) takes exactly the frames the plain cutter takes.
@@ -377,6 +402,27 @@
     EXPECT_EQ(frames.back().first, 0x2004);
 }
 
+// After clear() a frame the old connection broke off is gone: the first
+// frame of the new one comes out with no drop messages.
+TEST(FrameCutter, ClearForgetsABrokenOffFrame)
+{
+    MessageCounter mc;
+    const QByteArray b = frame(0x2A03, "{}\n");
+    ovk::FrameCutter reader;
+    reader.append(b + b.left(8));
+    quint16 w = 0;
+    QByteArray p;
+    ASSERT_TRUE(reader.take(w, p));
+    EXPECT_EQ(reader.size(), 8);
+    reader.clear();
+    EXPECT_EQ(reader.size(), 0);
+    reader.append(b);
+    ASSERT_TRUE(reader.take(w, p));
+    EXPECT_EQ(p, QByteArray("{}\n"));
+    EXPECT_EQ(MessageCounter::headErrors, 0);
+    EXPECT_EQ(MessageCounter::crcErrors, 0);
+}
+
 TEST(FrameCutter, SilentHeadErrorsForTheFileChannel)
 {
     MessageCounter mc;
